Opening a listen port gives up too early when its address resolves to more than one candidate. If a candidate binds but then fails on its socket options or on listen, the start returns kTransportSetupFailed and the remaining addresses are never tried, although a failed bind does move on to the next one. Please make a failure at any of these steps fall through to the next candidate, with the log saying whether the bind or the listen attempt failed. The record should hold only a socket that is listening. "Port %d already in use" should also depend on the bind's own error, not on an errno read after logging.

The start of a listener treats its candidates unevenly. The loop in TL_Start_Transport_Listener calls bindCandidate for each address, and the first socket that binds ends the loop. SetSocketOptions and listen run after the loop, on that one socket, and a failure in either returns kTransportSetupFailed directly. A candidate that fails early is therefore replaced by the next one, while a candidate that fails late ends the whole start.

A successful bind does not guarantee that the port can be used. bindCandidate sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same port while neither of them listens yet. The conflict then appears only when the second one calls listen. The configured socket options can also be refused after the bind. In both cases the remaining candidates may be perfectly good, and the present code never finds out.

Take an address that resolves to ::1 and 127.0.0.1, port 11112, no family hint, and a listen that fails on ::1. Today ::1 binds, the loop breaks, "TCP listen error" is logged, the socket is closed and the caller gets kTransportSetupFailed. 127.0.0.1 is never touched. With the change, the same input logs the listen error, then "Listen attempt failed, trying another address for port 11112", then starts 127.0.0.1 and returns kTransportOk if that address works.

The fix is to make one attempt cover everything from creating the socket to listen. A function startCandidate does this for one address, and the loop only decides whether to continue. I prefer this to wrapping the existing tail in a second loop, because two loops would need to agree on which candidate comes next. The order of the candidates is not touched: with a family hint it is the resolver's, otherwise IPv6 comes before IPv4.

The second weakness is what the record holds in the meantime. The loop assigns the result of bindCandidate straight to record->socket, so the record carries a socket that is bound but not yet listening until listen returns. The function holds S.ListenPortListSemaphore, but code that obtained the record earlier can probably read the field without that lock. With several full attempts the field would take several such values in turn. I want the record written once, after listen has succeeded. On entry the field is kNoSocket, since any other value returns at once, so a failed start simply leaves it alone.

Ownership of the socket needs care, because an attempt now has more ways to end. A failed bind must close the socket, and so must a failed listen, but SetSocketOptions has already closed it when it fails. Closing it again could hit a descriptor that another thread has just been given. A small scoped owner, AttemptSocket, handles this: its destructor closes the socket, and release gives it up without closing. startCandidate calls release after a SetSocketOptions failure and also on success, when the descriptor passes to the caller.

The owner also guarantees that a failed candidate is closed before the next one is created, because it goes out of scope when startCandidate returns. This matters when an IPv6 socket with IPV6_V6ONLY at 0 is followed by an IPv4 candidate for the same port: the first socket covers IPv4 as well, and leaving it open could disturb the second attempt. The destructor calls close directly, as the failed-bind path does today. A socket that never listened has no connections to wind down, so nothing more is needed.

The log line between attempts needs a decision. Its present text begins "Bind attempt failed", which would be wrong after a failed listen. I let an attempt return the name of the failed step together with the socket, and the loop puts that name into the message. For a failure in socket creation or bind the text stays exactly as it is, so anything that looks for it still finds it. A failure in the options or in listen says "Listen attempt failed" instead. As before, the line appears only when another candidate follows.

The errno problem sits in the same path. After a failed bind, the code calls lastSocketError, then QVlog_Function, and only then compares errno with EADDRINUSE. A log call may write to a file or the screen, and any library call inside it may change errno. Suppose port 104 is taken and the log call leaves errno at another value. The present code then prints "winsock bind error: (-1)" with the error text instead of "Port 104 already in use". Taking the comparison into a local before the first log call gives the right line every time.

I considered comparing the number from lastSocketError with the Windows number of EADDRINUSE instead. That would also be safe after the log call, but it makes the reader convert between two numberings to check a simple condition. A boolean named inUse, computed directly after the bind, is plainer and keeps the errno constant that the code already uses.

Splitting bindCandidate follows from this. createSocket, prepareForBind and bindSocket each keep one part of it, and startCandidate reads as the sequence of steps. The rules inside the parts do not change: a failed SO_REUSEADDR is still ignored, a failed IPV6_V6ONLY is still only a warning, and the socket is IPv6-only exactly when the family text is "IPV6". Since closing moves to the owner, bindSocket only has to report success or failure.

For callers, the visible difference is that some starts which fail today succeed. When every candidate fails, the status is still kTransportSetupFailed, and TL_Open_Listen_Port still hands the record out with its socket at kNoSocket, so a later call tries again. The association wait turns any status other than kTransportOk into QV_SYSTEM_ERROR, and it needs no change. One cost is that if the configured options are refused for every address, their errors are logged once per candidate rather than once.

With a single candidate, the sequence of system calls and log lines is the same as today, apart from the corrected in-use decision. The backlog is still MAX_PENDING_CONNECTIONS, read when listen is called. The second argument of SetSocketOptions remains 0 and the third remains a null pointer, so a listening socket gets the same options as before.

A test should install a resolver that returns two addresses and make the first fail after its bind, then check that the result is kTransportOk and that the record's socket accepts a connection on the second address. Provoking a listen failure takes some care: a second socket with SO_REUSEADDR would have to start listening between our bind and our listen, so refused socket options may be the easier route. A further case should make every candidate fail and check that record->socket is kNoSocket and that a repeated call tries again. A port held by a plain listening socket should still give the "already in use" line.

@@ -1,6 +1,7 @@
 // Listen ports: one listening socket per port (and local address), kept
 // open across associations in a process-wide list guarded by
-// S.ListenPortListSemaphore.
+// S.ListenPortListSemaphore.  The socket of a record is either listening or
+// kNoSocket; one that is only bound is never stored there.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -47,6 +49,30 @@
   QVI_Free(record);
 }
 
+// The outcome of one candidate: a listening socket, or the step that failed.
+struct Attempt {
+  int socket = kNoSocket;
+  const char* failedStep = nullptr;  // "Bind" or "Listen" when there is no socket
+};
+
+// Owns the socket of one attempt: it is closed at the end of the scope unless released before.
+class AttemptSocket {
+ public:
+  explicit AttemptSocket(int socket) : socket_(socket) {}
+  ~AttemptSocket() {
+    if (socket_ != kNoSocket) ::close(socket_);
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+  int get() const { return socket_; }
+  // Gives the socket up without closing it.
+  int release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  int socket_;
+};
+
 // The candidates in the order they are tried: with a family hint as the
 // resolver gives them, else every IPv6 address, then every IPv4 address.
 std::vector<const addrinfo*> bindCandidates(const addrinfo* list, int familyHint) {
@@ -66,8 +92,8 @@
   return candidates;
 }
 
-// Creates and binds a socket for one candidate; kNoSocket on failure (logged).
-int bindCandidate(const addrinfo& candidate, const AddressFamilyChoice& family, int port) {
+// Creates the socket of one candidate; kNoSocket on failure (logged).
+int createSocket(const addrinfo& candidate) {
   // The socket is non-blocking and is not inherited across exec.
   const int socket =
       ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -78,35 +104,64 @@
     QVlog_Function(kName, QV_LOG_ERROR, "WSAGetLastError: (%d)%s", error, QVI_ErrorText(error));
     return kNoSocket;
   }
-  // A failed SO_REUSEADDR is ignored; the bind below decides.
+  return socket;
+}
+
+// Sets the options that the bind depends on; a failure here does not end the attempt.
+void prepareForBind(int socket, const addrinfo& candidate, const AddressFamilyChoice& family) {
+  // A failed SO_REUSEADDR is ignored; the bind that follows decides.
   int reuse = 1;
   (void)setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  if (candidate.ai_family == AF_INET6) {
-    // The socket is IPv6-only only when the configured family text is exactly "IPV6"; otherwise 0
-    // lets one IPv6 socket also take IPv4 connections.
-    const int v6Only = std::strcmp(family.text, "IPV6") == 0 ? 1 : 0;
-    // A failure here is only a warning, and the socket keeps the system default.
-    if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
-      const int error = lastSocketError();
-      QVlog_Function(kName, QV_LOG_WARNING,
-                     "Problem with IPV6_V6ONLY configuration option, defaulting:");
-      QVlog_Function(kName, QV_LOG_WARNING,
-                     "TCP init error (setsockopt(IPV6_V6ONLY) call to value %d): (%d) %s", v6Only,
-                     error, QVI_ErrorText(error));
-    }
-  }
-  // On success the caller owns the socket; on any failure it is closed here before returning.
-  if (::bind(socket, candidate.ai_addr, candidate.ai_addrlen) == 0) return socket;
+  if (candidate.ai_family != AF_INET6) return;
+  // The socket is IPv6-only only when the configured family text is exactly "IPV6"; otherwise 0
+  // lets one IPv6 socket also take IPv4 connections.
+  const int v6Only = std::strcmp(family.text, "IPV6") == 0 ? 1 : 0;
+  // A failure here is only a warning, and the socket keeps the system default.
+  if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0) return;
+  const int error = lastSocketError();
+  QVlog_Function(kName, QV_LOG_WARNING,
+                 "Problem with IPV6_V6ONLY configuration option, defaulting:");
+  QVlog_Function(kName, QV_LOG_WARNING,
+                 "TCP init error (setsockopt(IPV6_V6ONLY) call to value %d): (%d) %s", v6Only,
+                 error, QVI_ErrorText(error));
+}
+
+// Binds the socket to the candidate's address; false on failure (logged).
+bool bindSocket(int socket, const addrinfo& candidate, int port) {
+  if (::bind(socket, candidate.ai_addr, candidate.ai_addrlen) == 0) return true;
+  // Both are taken before the first log call, which may change errno.
+  const bool inUse = errno == EADDRINUSE;
   const int error = lastSocketError();
   QVlog_Function(kName, QV_LOG_ERROR, "Failure binding listen port");
-  if (errno == EADDRINUSE) {
+  if (inUse) {
     QVlog_Function(kName, QV_LOG_ERROR, "Port %d already in use", port);
   } else {
     QVlog_Function(kName, QV_LOG_ERROR, "winsock bind error: (%d) WSAGetLastError: (%d)%s", -1,
                    error, QVI_ErrorText(error));
   }
-  ::close(socket);
-  return kNoSocket;
+  return false;
+}
+
+// Takes one candidate through every step: created, bound, given the configured options and
+// listening. On success the caller owns the socket; after any failure it is closed on return, so
+// that it cannot stand in the way of the next candidate.
+Attempt startCandidate(const addrinfo& candidate, const AddressFamilyChoice& family, int port) {
+  AttemptSocket socket(createSocket(candidate));
+  if (socket.get() == kNoSocket) return {kNoSocket, "Bind"};
+  prepareForBind(socket.get(), candidate, family);
+  if (!bindSocket(socket.get(), candidate, port)) return {kNoSocket, "Bind"};
+  // Here a failure means SetSocketOptions has already closed the socket, so it is only given up.
+  if (SetSocketOptions(socket.get(), 0, nullptr) != kTransportOk) {
+    socket.release();  // closed by SetSocketOptions
+    return {kNoSocket, "Listen"};
+  }
+  // The backlog is MAX_PENDING_CONNECTIONS.
+  if (::listen(socket.get(), qv::core::intSetting(IntSetting::MAX_PENDING_CONNECTIONS)) != 0) {
+    const int error = lastSocketError();
+    QVlog_Function(kName, QV_LOG_ERROR, "TCP listen error: (%d)%s", error, QVI_ErrorText(error));
+    return {kNoSocket, "Listen"};
+  }
+  return {socket.release(), nullptr};
 }
 
 }  // namespace
@@ -204,11 +259,14 @@
     if (record == nullptr) return kTransportNoMemory;
   }
   *out = record;
-  // The caller gets the record even when starting fails, and the functions called here take the
-  // same lock again.
+  // The caller gets the record even when starting fails; its socket is then kNoSocket, so the next
+  // call tries again. The functions called here take the same lock again.
   return TL_Start_Transport_Listener(record->port, record->address, record);
 }
 
+// Starts the record listening on the first candidate address that takes every step, from creating
+// the socket to listen. When none does, the result is kTransportSetupFailed and the record's
+// socket stays kNoSocket.
 int TL_Start_Transport_Listener(int port, const char* address, ListenPortObj* record) {
   qv::core::LockGuard guard(S.ListenPortListSemaphore);
   // A record already listening is left alone, so calling this again costs nothing.
@@ -230,33 +288,20 @@
                    portText, resolved != 0 ? gai_strerror(resolved) : "no address");
     return kTransportSetupFailed;
   }
-  // Candidates are tried in bindCandidates order and the first that binds wins; every failed
-  // attempt after the first is logged.
-  bool first = true;
+  // Candidates are tried in bindCandidates order and the first that listens wins. Before each
+  // further candidate, the step that stopped the one before it is logged.
+  Attempt attempt;
   for (const addrinfo* candidate : bindCandidates(addresses.head, family.family)) {
-    if (!first) {
-      QVlog_Function(kName, QV_LOG_ERROR, "Bind attempt failed, trying another address for port %s",
-                     portText);
-    }
-    first = false;
-    record->socket = bindCandidate(*candidate, family, port);
-    if (record->socket != kNoSocket) break;
-  }
-  if (record->socket == kNoSocket) return kTransportSetupFailed;
-  // Here a failure means SetSocketOptions has already closed the socket, so it is only marked as
-  // closed.
-  if (SetSocketOptions(record->socket, 0, nullptr) != kTransportOk) {
-    record->socket = kNoSocket;  // closed by SetSocketOptions
-    return kTransportSetupFailed;
-  }
-  // The backlog is MAX_PENDING_CONNECTIONS; if listen fails, the socket closes so that a later
-  // call binds again.
-  if (::listen(record->socket, qv::core::intSetting(IntSetting::MAX_PENDING_CONNECTIONS)) != 0) {
-    const int error = lastSocketError();
-    QVlog_Function(kName, QV_LOG_ERROR, "TCP listen error: (%d)%s", error, QVI_ErrorText(error));
-    TL_closeSocket(&record->socket);
-    return kTransportSetupFailed;
-  }
+    if (attempt.failedStep != nullptr) {
+      QVlog_Function(kName, QV_LOG_ERROR, "%s attempt failed, trying another address for port %s",
+                     attempt.failedStep, portText);
+    }
+    attempt = startCandidate(*candidate, family, port);
+    if (attempt.socket != kNoSocket) break;
+  }
+  if (attempt.socket == kNoSocket) return kTransportSetupFailed;
+  // The record is written only now, so it never shows a socket that does not listen.
+  record->socket = attempt.socket;
   return kTransportOk;
 }
 
